Panning in the colour viewer is written out separately for rows and for bytes. PanRows and PanBytes are the same code with different fields, and JumpTo works out the same end position again for both axes. The jump keys also pass two bare booleans, and the pan keys pass bare 32s and 4s, so the key table does not say what it does. Rework the panning so that each rule is written once for both axes and the key table reads by name. Keys, positions, beeps and redraws must stay as they are, and PanRows and PanBytes must keep their signatures.

The viewer moves a window over the stored picture along two axes. Vertically the position is firstRow, out of ImageHeader.height rows, with areaHeight rows on screen. Horizontally it is firstByte, out of ImageHeader.lineBytes bytes, with rowBytes bytes on screen. Each axis also has a flag, panVertical or panHorizontal, that says whether panning applies to it. These four facts are all that panning needs, but the present code never puts them together.

As a result the rules are spelled out once per axis. PanRows and PanBytes match statement for statement: beep and return false when the axis does not pan, compute the last valid offset, add a fraction of the visible part, clamp with a beep, store the result and report whether it changed. Only the field names differ. A correction to the clamping in one function has to be repeated by hand in the other, and nothing draws attention to it if that is forgotten.

JumpTo repeats part of this again. Its last branch computes Max32(0, height - d.areaHeight) and Max32(0, lineBytes - d.rowBytes), which are exactly the values that PanRows and PanBytes call last. The End key and a downward pan that hits the edge must stop at the same row, and today they agree only because two expressions happen to be written alike.

The call sites are hard to read as well. JumpTo(true, false), JumpTo(false, false) and JumpTo(false, true) stand for centre, start and end, but a reader has to go to the signature to find that out. The two booleans also allow a fourth combination, both true, which has no meaning of its own and silently behaves as centre. The fractions 32 and 4 appear as plain numbers throughout the pan cases.

I want one small description of an axis: whether it needs panning, a reference to its offset, the extent of the picture and the visible part. Two functions build it from DisplayState and ImageHeader, one for rows and one for bytes. Stepping and placing are then written once against that description. PanRows and PanBytes become single calls that choose the axis, so their signatures and results stay available to the two-colour viewer, which calls them with the same fractions of 32 and 4.

The offset has to be a reference and not a copy, because a step or a jump must change firstRow or firstByte in DisplayState itself. The other members are plain values, read when the description is built. I build it fresh for each operation and do not keep one around, since a zoom or a new picture changes the visible size and the flags, and a stored description would go stale.

An alternative is to pass member pointers or four separate arguments to a shared helper. That removes the duplicated clamping, but every caller would still have to match the right height with the right area, which is the pairing I want written in one place. A class with virtual row and byte axes would be far more machinery than four values deserve.

For the jumps I use an enumeration with start, centre and end. It removes the meaningless fourth combination, and the key cases then say what they do. For the fractions I name the two values in use, 32 for a step and 4 for a page, next to the other constants. They remain plain integers, because PanRows and PanBytes accept any fraction and that should not be narrowed.

One detail of JumpTo needs care. The centre and last branches test the flag of each axis before writing its offset, but the start branch sets both firstRow and firstByte to 0 without testing either flag. I keep that difference: placing at the start always writes 0, while centre and end leave an axis that does not pan alone. Treating all three alike would look tidier, but it could leave a nonzero offset behind on a flat axis if one ever got there.

That same start position is what DrawPicture sets on entry, with two assignments to firstByte and firstRow. At that point areaWidth, areaHeight and rowBytes still belong to the previous picture, because they are computed a few lines later. This does no harm: placing at the start uses neither the extent nor the visible part, so DrawPicture can ask for the start position in the same words as the Home key.

Take a picture 1000 rows high with areaHeight 480, panVertical set and firstRow at 510. PgDn asks for 480 / 4 = 120 more rows, which gives 630. The last valid row is 1000 - 480 = 520, so the present code beeps, stores 520 and returns true. A second PgDn asks for 640, clamps to 520 again, beeps and returns false, so nothing is redrawn. The shared step goes through the same arithmetic and gives 520 with true, then 520 with false.

For the same picture, End gives 520, the key 5 gives 1000 / 2 - 480 / 2 = 260, and Home gives 0, both before and after. The centre keeps its two separate divisions, because halving the difference instead would give another row when the picture's size is even and the visible size is odd. With 1001 rows and 480 on screen, today's form gives 500 - 240 = 260, and so does (1001 - 480) / 2, but with 1000 rows and 479 on screen the two forms give 261 and 260.

Two habits of the keys stay untouched on purpose. A jump redraws even when the view is already there, whereas a step redraws only after a move. Redrawing on Home may well be how someone gets a clean picture back, so skipping it would be a separate decision. A diagonal step that hits both edges also still beeps once per axis, and when neither axis pans it beeps once and does not reach the step code at all.

Tests should pin the clamping on both axes with unequal sizes, so that a swapped extent or visible part shows up. They should also cover the return value at an edge, a jump to the centre with one odd size, and End on a picture that pans on one axis only, where the other offset must not change. A start jump with a nonzero offset on an axis that does not pan is worth one case as well, because that is the rule easiest to lose in a shared function.

@@ -35,6 +35,8 @@
 constexpr int kLeftButton = 1, kRightButton = 2, kBothButtons = 3;
 constexpr int kCtrlLeft = 0x7300, kCtrlRight = 0x7400;
 constexpr int kFadeSteps = 64;
+// The part of the area on screen that a key pans by: a step is 1/32 of it, a page 1/4.
+constexpr int kPanStep = 32, kPanPage = 4;
 
 // The request of the picture on screen, for the redraws of the key loop.
 const ViewRequest* shown = nullptr;
@@ -46,6 +48,67 @@
 {
     RedrawPicture(*shown);
     if (shown->indexPageOpen) RedrawIndexMarks();
+}
+
+// ---- Panning ----
+
+// Where a jump puts the view, on both axes.
+enum class PanTarget { kStart, kCentre, kEnd };
+
+// One axis of the view over the stored picture: its rows, or the bytes of a row.
+struct PanAxis {
+    bool needed;       // the picture does not leave room on this axis: it can be panned
+    int32_t& offset;   // the first row or byte shown, in DisplayState
+    int32_t extent;    // rows or bytes of the whole picture
+    int32_t visible;   // rows or bytes on screen
+};
+
+PanAxis RowAxis()
+{
+    DisplayStateRecord& d = DisplayState;
+    return {d.panVertical != 0, d.firstRow, ImageHeader.height, d.areaHeight};
+}
+
+PanAxis ByteAxis()
+{
+    DisplayStateRecord& d = DisplayState;
+    return {d.panHorizontal != 0, d.firstByte, ImageHeader.lineBytes, d.rowBytes};
+}
+
+// The offset that shows the end of the picture.
+int32_t LastOffset(const PanAxis& axis) { return Max32(0, axis.extent - axis.visible); }
+
+// A step of visible / fraction, stopped at the edges with DoneBeep. True when the view moved.
+bool PanAlong(const PanAxis& axis, int direction, int fraction)
+{
+    if (!axis.needed) {
+        DoneBeep();
+        return false;
+    }
+    int32_t last = LastOffset(axis);
+    int32_t target = axis.offset + direction * (axis.visible / fraction);
+    if (target < 0 || target > last) {
+        target = target < 0 ? 0 : last;
+        DoneBeep();
+    }
+    bool moved = target != axis.offset;
+    axis.offset = target;
+    return moved;
+}
+
+// The start is offset 0 on any axis; the other targets leave an axis without panning alone.
+void PlaceAxis(const PanAxis& axis, PanTarget target)
+{
+    if (target == PanTarget::kStart) axis.offset = 0;
+    else if (!axis.needed) return;
+    else if (target == PanTarget::kCentre) axis.offset = Max32(0, axis.extent / 2 - axis.visible / 2);
+    else axis.offset = LastOffset(axis);
+}
+
+void PlaceView(PanTarget target)
+{
+    PlaceAxis(RowAxis(), target);
+    PlaceAxis(ByteAxis(), target);
 }
 
 // A slide of a show with fades: the palette fades out before the next picture and in
@@ -137,8 +200,7 @@
 bool DrawPicture()
 {
     bool fading = FadingSlide();
-    DisplayState.firstByte = 0;
-    DisplayState.firstRow = 0;
+    PlaceView(PanTarget::kStart);
     if (fading) FadeOut();
 
     bool twoColour = IsTwoColourKind(ImageHeader.kind);
@@ -202,34 +264,24 @@
 
 void Diagonal(int down, int right)
 {
-    if (!DisplayState.panHorizontal && !DisplayState.panVertical) {
+    PanAxis rows = RowAxis(), bytes = ByteAxis();
+    if (!rows.needed && !bytes.needed) {
         DoneBeep();
         return;
     }
     bool moved = false;
-    if (DisplayState.panVertical) moved |= PanRows(down, 32);
-    if (DisplayState.panHorizontal) moved |= PanBytes(right, 32);
+    if (rows.needed) moved |= PanAlong(rows, down, kPanStep);
+    if (bytes.needed) moved |= PanAlong(bytes, right, kPanStep);
     AfterSingleStep(moved);
 }
 
-void JumpTo(bool centre, bool last)
-{
-    DisplayStateRecord& d = DisplayState;
-    if (!d.panHorizontal && !d.panVertical) {
+void JumpTo(PanTarget target)
+{
+    if (!RowAxis().needed && !ByteAxis().needed) {
         DoneBeep();
         return;
     }
-    int height = ImageHeader.height, lineBytes = ImageHeader.lineBytes;
-    if (centre) {
-        if (d.panVertical) d.firstRow = Max32(0, height / 2 - d.areaHeight / 2);
-        if (d.panHorizontal) d.firstByte = Max32(0, lineBytes / 2 - d.rowBytes / 2);
-    } else if (last) {
-        if (d.panVertical) d.firstRow = Max32(0, height - d.areaHeight);
-        if (d.panHorizontal) d.firstByte = Max32(0, lineBytes - d.rowBytes);
-    } else {
-        d.firstRow = 0;
-        d.firstByte = 0;
-    }
+    PlaceView(target);
     Redraw();
 }
 
@@ -371,17 +423,17 @@
     case '3': Diagonal(+1, +1); break;
     case '7': Diagonal(-1, -1); break;
     case '9': Diagonal(-1, +1); break;
-    case '2': case Key::Down: AfterSingleStep(PanRows(+1, 32)); break;
-    case '8': case Key::Up: AfterSingleStep(PanRows(-1, 32)); break;
-    case '4': case Key::Left: AfterSingleStep(PanBytes(-1, 32)); break;
-    case '6': case Key::Right: AfterSingleStep(PanBytes(+1, 32)); break;
-    case Key::PgUp: AfterSingleStep(PanRows(-1, 4)); break;
-    case Key::PgDn: AfterSingleStep(PanRows(+1, 4)); break;
-    case kCtrlLeft: AfterSingleStep(PanBytes(-1, 4)); break;
-    case kCtrlRight: AfterSingleStep(PanBytes(+1, 4)); break;
-    case '5': JumpTo(true, false); break;
-    case Key::Home: JumpTo(false, false); break;
-    case Key::End: JumpTo(false, true); break;
+    case '2': case Key::Down: AfterSingleStep(PanRows(+1, kPanStep)); break;
+    case '8': case Key::Up: AfterSingleStep(PanRows(-1, kPanStep)); break;
+    case '4': case Key::Left: AfterSingleStep(PanBytes(-1, kPanStep)); break;
+    case '6': case Key::Right: AfterSingleStep(PanBytes(+1, kPanStep)); break;
+    case Key::PgUp: AfterSingleStep(PanRows(-1, kPanPage)); break;
+    case Key::PgDn: AfterSingleStep(PanRows(+1, kPanPage)); break;
+    case kCtrlLeft: AfterSingleStep(PanBytes(-1, kPanPage)); break;
+    case kCtrlRight: AfterSingleStep(PanBytes(+1, kPanPage)); break;
+    case '5': JumpTo(PanTarget::kCentre); break;
+    case Key::Home: JumpTo(PanTarget::kStart); break;
+    case Key::End: JumpTo(PanTarget::kEnd); break;
     case 'C': case 'c': Crop(); break;
     case 'I': case 'i':
         // Saving in a two-colour format needs a two-colour picture.
@@ -444,38 +496,12 @@
 
 bool PanRows(int direction, int fraction)
 {
-    DisplayStateRecord& d = DisplayState;
-    if (!d.panVertical) {
-        DoneBeep();
-        return false;
-    }
-    int last = Max32(0, ImageHeader.height - d.areaHeight);
-    int target = d.firstRow + direction * (d.areaHeight / fraction);
-    if (target < 0 || target > last) {
-        target = target < 0 ? 0 : last;
-        DoneBeep();
-    }
-    bool moved = target != d.firstRow;
-    d.firstRow = target;
-    return moved;
+    return PanAlong(RowAxis(), direction, fraction);
 }
 
 bool PanBytes(int direction, int fraction)
 {
-    DisplayStateRecord& d = DisplayState;
-    if (!d.panHorizontal) {
-        DoneBeep();
-        return false;
-    }
-    int last = Max32(0, ImageHeader.lineBytes - d.rowBytes);
-    int target = d.firstByte + direction * (d.rowBytes / fraction);
-    if (target < 0 || target > last) {
-        target = target < 0 ? 0 : last;
-        DoneBeep();
-    }
-    bool moved = target != d.firstByte;
-    d.firstByte = target;
-    return moved;
+    return PanAlong(ByteAxis(), direction, fraction);
 }
 
 int32_t ColourViewer(const ViewRequest& request)
